The damaged-user-file tests barely check that intact files survive damage to a neighbour. The whole constructions over mutated settings files are only timed, so a processor that lost its slots would still pass. The slot check looks at the first name and ignores the other slots.

Please cover settings, slot, mapping and library files cut short one at a time, and settings trees that stop early. Also cover constructions over mutated slot and mapping files. Those constructions should check what the intact files give, and the slot checks should compare all the names. The existing checks and time limits must stay.

The weak point is the `construct` lambda used for whole constructions over mutated settings files. It calls `makeProcessor()` and throws the result away, so the only thing the surrounding `EXPECT_LT` can see is the time. A crash or a hang would show, but a wrong result would not. The slot file on disk is intact while this runs, so there is a definite answer to check against, and the test does not ask for it.

A concrete input shows the gap. `RealUserFiles` renames the first slot to "mine". Suppose a mutated settings file made the processor give up on the slot file too, so the first slot came up as "m1". Under the present lambda that construction passes, because it finished in time. With the new helper the slot names are compared with the ones the real instance saved, and "m1" in the first place fails.

The table-driven test has a narrower version of the same problem. It does check neighbours, but for slots it reads only `firstSlotName`. If the first slot were correct and the second lost its name, the check would pass. I want the names of all children of "PresetBrowser" compared. I keep the existing first-name check beside the new one, because it states the two literal values "mine" and "m1", and a failure there is easy to read.

For the expected names I don't want to write down a list of defaults, since I would be guessing at values that belong to the program. `RealUserFiles` already has a live processor that starts from removed files, so it can record the names before the rename and again after it. The first string is what a damaged slot file must fall back to, and the second is what an intact one must give. The only thing the instance does to the slots in between is rename child 0, so the two strings differ in that one place.

I return the names joined into one `juce::String` rather than as a `juce::StringArray`. The tests already compare `juce::String` values with `EXPECT_EQ`, so a failure shows both lists as text. The array type would probably be printed less readably by the test framework.

The table itself also lacks a simple kind of damage: one file cut short while the others are whole. In the cases next to the library one, slot damage always comes with a mapping file that is absent or damaged too. I add a case each for settings, slots, mappings and library holding only the first half of a real file. For the library I use half of the settings file, because both are compressed trees and I have no assurance that an instance leaves a library file behind to copy. Half of a compressed tree is incomplete whatever the tree describes, so the rest of the start-up should be unaffected.

Two more cases belong with these. In one, each file holds a single byte. In the other, the settings and library files hold the slot file's text, while the slot and mapping files hold compressed settings bytes. In both, settings and slots must come up as defaults. I deliberately don't put the mapping text into the slot file. That would be well-formed XML with a different root, and what the program does with it is a separate question I can't settle from here.

The expected values for a cut file follow from the format. A slot file that stops halfway has no closing root tag, so it isn't a complete document, and the slots must be the defaults. A settings file that stops halfway can't hold the complete tree that `Kw_GzipHandler` demands, so `displayTime` must be 2 instead of 5. For a cut mapping file I rely only on the existing check that the "MidiCCMappings" child is valid, together with both neighbours being kept.

Halving the compressed bytes tests one cut only, and it mostly exercises the decompressor. The reader of the tree inside deserves its own check, because a tree that ends early can still sit in a perfectly sound zlib stream. The header of `Kw_GzipHandler` promises an invalid tree when the file does not hold a complete one. So I inflate the real settings, shorten the tree, deflate it again and expect `isValid()` to be false. Before any cut, the same round trip without shortening must give a tree of type "props", so the later failures can only come from the missing end.

Trying every length would mean one file write per byte, so I use a step of `tree.size() / 60 + 1`. For a tree of 600 bytes the step is 11, and the loop leaves out 1, 12, 23 and so on up to 595 bytes, which is 55 cuts. The step is never 0, and the count never exceeds sixty. Starting at one missing byte matters, because a lenient reader could quietly read that last byte as zero. I don't cut inside the zlib checksum, since the tree may already be complete at that point and the expected result would be less clear.

For mutated files the same helper can serve several batches. It builds a processor over whatever is on disk and takes two flags that say whether the settings and the slots are intact. With mutated settings it checks the slot names. With mutated slots it checks the display time of 5, and with mutated mappings it checks both. It always checks that the mappings child exists. It makes no claim about the mutated file's own content, because a mutation may leave a readable file with a changed value, and falling back to defaults would be the wrong expectation there.

Each batch has to start from known files. An instance appears to write its user files when it goes, since `RealUserFiles` reads their bytes after the processor is destroyed, so a processor built over a damaged file may leave something new behind. The fixture therefore gets a `restore()` that puts back the settings, slots and mappings it recorded and leaves the library absent. Within a batch, the intact files should keep the values being checked even if an instance rewrites them.

The table-driven loop already contains the code that clears the folder, creates it and writes the non-empty files. Copying that into `restore()` would leave two versions to keep in step, so I move it into one function that returns false when the folder or any file can't be written. The loop asserts on that result, so a failed write still stops the test. The one loss is that the assertion no longer distinguishes a folder failure from a file failure, which I accept for setup code.

The time limits stay as they are. The constructions over mutated slots and mappings use 6 files each and the same `hangLimitMs (500.0)` as the settings ones, and the shortened trees use the 5 ms figure already used for a single read. The extra comparisons now run inside the timed call, but reading one property and joining a few names is negligible beside building a processor. The seeds 61 and 62 are fixed, so a failing mutation can be replayed.

@@ -3,8 +3,10 @@
  * file, still reads its intact neighbours, and finishes within a time limit. RealUserFiles lets a
  * real instance write settings, slot and mapping files with non-default values, keeps their bytes,
  * and removes all four files when it goes. The first test writes damaged variants before each
- * construction; the later ones hand seeds to slowestReadOfMutations together with a reader and
- * compare the slowest read with a limit.
+ * construction; the mutation tests hand seeds to slowestReadOfMutations together with a reader and
+ * compare the slowest read with a limit. Where the reader is a whole construction, it also checks
+ * what the intact files give. One test shortens the settings tree inside a sound zlib stream and
+ * expects no tree from it.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -38,6 +40,39 @@
 {
     for (const auto& file : { settingsFile(), slotFile(), mappingFile(), libraryFile() })
         file.deleteFile();
+}
+
+// Replaces the user files with the given bytes; an empty string leaves that file absent. False when
+// the folder or a file could not be written.
+bool writeUserFiles (const std::string& settings, const std::string& slots,
+                     const std::string& mappings, const std::string& library)
+{
+    // Starting from no user files keeps what an earlier instance wrote out of the next one.
+    removeUserFiles();
+
+    if (! settingsFile().getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    const std::pair<juce::File, const std::string*> files[] {
+        { settingsFile(), &settings }, { slotFile(), &slots }, { mappingFile(), &mappings }, { libraryFile(), &library }
+    };
+
+    for (const auto& [file, bytes] : files)
+        if (! bytes->empty() && ! ulka::test::writeBytes (file, *bytes))
+            return false;
+
+    return true;
+}
+
+// The names of all slots in order, as one text that a failed check can print.
+juce::String slotNames (UlkaAudioProcessor& p)
+{
+    juce::StringArray names;
+
+    for (const auto& slot : p.getParameterState().state.getChildWithName ("PresetBrowser"))
+        names.add (slot["name"].toString());
+
+    return names.joinIntoString ("|");
 }
 
 // The user files as an instance leaves them: its settings file with a
@@ -56,8 +91,10 @@
             // 5 differs from the default 2 that displayTime reports when the settings are not
             // kept.
             p->getUserSettings()->setProperty ("parameterDisplayTimerLength", 5, nullptr);
+            defaultSlotNames = slotNames (*p);
             // "mine" differs from the default first slot name "m1".
             p->getParameterState().state.getChildWithName ("PresetBrowser").getChild (0).setProperty ("name", "mine", nullptr);
+            savedSlotNames = slotNames (*p);
         }
 
         settings = ulka::test::bytesOf (settingsFile());
@@ -67,7 +104,12 @@
 
     ~RealUserFiles() { removeUserFiles(); }
 
+    // Puts the kept bytes back, with no library file, whatever later instances have written.
+    bool restore() const { return writeUserFiles (settings, slots, mappings, ""); }
+
     std::string settings, slots, mappings;
+    // What slotNames reports without a slot file, and with the one kept here.
+    juce::String defaultSlotNames, savedSlotNames;
 };
 
 int displayTime (UlkaAudioProcessor& p)
@@ -80,6 +122,28 @@
 {
     return p.getParameterState().state.getChildWithName ("PresetBrowser").getChild (0)["name"].toString();
 }
+
+// Builds a processor over the files on disk and checks what the intact ones among them give. A
+// mutated file may still be readable, so nothing is expected of its own content.
+void constructAndCheck (const RealUserFiles& real, bool settingsIntact, bool slotsIntact)
+{
+    auto p = makeProcessor();
+
+    if (settingsIntact)
+    {
+        EXPECT_EQ (displayTime (*p), 5);
+    }
+
+    if (slotsIntact)
+    {
+        EXPECT_EQ (slotNames (*p), real.savedSlotNames);
+    }
+
+    EXPECT_TRUE (p->getParameterState().state.getChildWithName ("MidiCCMappings").isValid());
+}
+
+// A file that was cut short halfway.
+std::string firstHalf (const std::string& bytes) { return bytes.substr (0, bytes.size() / 2); }
 
 // Opens the tag the given number of times and never closes it; for example nested ("A", 2) is
 // "<A><A>".
@@ -131,27 +195,23 @@
         { "deep nesting", real.settings, nested ("PresetBrowser", 100000), nested ("MidiCCMappings", 100000), "", true, false },
         { "zeros everywhere", zeros, zeros, zeros, zeros, false, false },
         { "damaged library", real.settings, real.slots, real.mappings, ulka::test::deflate (hugeChildren), true, true },
+        // One file cut short, its neighbours whole. The library is a compressed tree as well, so
+        // half a settings file serves as half a library.
+        { "settings cut short", firstHalf (real.settings), real.slots, real.mappings, "", false, true },
+        { "slots cut short", real.settings, firstHalf (real.slots), real.mappings, "", true, false },
+        { "mappings cut short", real.settings, real.slots, firstHalf (real.mappings), "", true, true },
+        { "library cut short", real.settings, real.slots, real.mappings, firstHalf (real.settings), true, true },
+        { "one byte each", real.settings.substr (0, 1), real.slots.substr (0, 1), real.mappings.substr (0, 1),
+          real.settings.substr (0, 1), false, false },
+        // Text where a compressed tree belongs, and the other way round.
+        { "another file's bytes", real.slots, real.settings, real.settings, real.slots, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from no user files, so one case's files never reach the next.
-        removeUserFiles();
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
-
-        const std::pair<juce::File, const std::string*> files[] {
-            { settingsFile(), &c.settings }, { slotFile(), &c.slots }, { mappingFile(), &c.mappings }, { libraryFile(), &c.library }
-        };
-
-        for (const auto& [file, bytes] : files)
-        {
-            // An empty string leaves that file absent; most cases write no library file.
-            if (! bytes->empty())
-            {
-                ASSERT_TRUE (ulka::test::writeBytes (file, *bytes));
-            }
-        }
+        // One case's files never reach the next; most cases write no library file.
+        ASSERT_TRUE (writeUserFiles (c.settings, c.slots, c.mappings, c.library));
 
         std::unique_ptr<UlkaAudioProcessor> p;
         // The construction runs inside the timed lambda, which also assigns p for the checks
@@ -161,6 +221,8 @@
         // Each damaged file gives its defaults; a good neighbour is still read.
         EXPECT_EQ (displayTime (*p), c.settingsKept ? 5 : 2);
         EXPECT_EQ (firstSlotName (*p), c.slotsKept ? "mine" : "m1");
+        // The slots after the first are neither lost nor renamed.
+        EXPECT_EQ (slotNames (*p), c.slotsKept ? real.savedSlotNames : real.defaultSlotNames);
         // The mappings child must exist in every case, damaged or not.
         EXPECT_TRUE (p->getParameterState().state.getChildWithName ("MidiCCMappings").isValid());
     }
@@ -181,10 +243,53 @@
     EXPECT_LT (ulka::test::slowestReadOfMutations (tree, file, 400, 41, ulka::test::deflate, read), hangLimitMs (5.0));
     EXPECT_LT (ulka::test::slowestReadOfMutations (real.settings, file, 200, 42, read), hangLimitMs (5.0));
 
-    // A few whole constructions over damaged settings files.
-    const auto construct = [] { makeProcessor(); };
+    // A few whole constructions over damaged settings files, each of which must still read the
+    // intact slot file.
+    ASSERT_TRUE (real.restore());
+    const auto construct = [&] { constructAndCheck (real, false, true); };
     // Only six constructions, each given 500 ms rather than the 5 ms of a single read.
     EXPECT_LT (ulka::test::slowestReadOfMutations (tree, file, 6, 43, ulka::test::deflate, construct), hangLimitMs (500.0));
+}
+
+TEST (DamagedUserFiles, ASettingsTreeThatStopsEarlyIsNoTree)
+{
+    RealUserFiles real;
+    const auto tree = ulka::test::inflate (real.settings);
+    ASSERT_FALSE (tree.empty());
+
+    const auto file = settingsFile();
+    // The whole tree is read after the same round trip, so the cuts below fail for their missing
+    // end alone.
+    ASSERT_TRUE (ulka::test::writeBytes (file, ulka::test::deflate (tree)));
+    ASSERT_TRUE (Kw_GzipHandler::getValueTreeFromFile (file).hasType ("props"));
+
+    // At most sixty cuts spread over the tree, the first a single byte short. The zlib stream
+    // around each is complete.
+    const auto step = tree.size() / 60 + 1;
+
+    for (size_t missing = 1; missing < tree.size(); missing += step)
+    {
+        ASSERT_TRUE (ulka::test::writeBytes (file, ulka::test::deflate (tree.substr (0, tree.size() - missing))));
+
+        bool valid = true;
+        EXPECT_LT (millisecondsOf ([&] { valid = Kw_GzipHandler::getValueTreeFromFile (file).isValid(); }), hangLimitMs (5.0));
+        EXPECT_FALSE (valid) << missing << " bytes short";
+    }
+}
+
+TEST (DamagedUserFiles, MutatedSlotAndMappingFilesLeaveTheirNeighboursIntact)
+{
+    RealUserFiles real;
+
+    // Slot files are read at construction, so each mutation takes a whole one.
+    ASSERT_TRUE (real.restore());
+    EXPECT_LT (ulka::test::slowestReadOfMutations (real.slots, slotFile(), 6, 61,
+                                                   [&] { constructAndCheck (real, true, false); }), hangLimitMs (500.0));
+
+    // The last mutated slot file must not reach the constructions over mutated mappings.
+    ASSERT_TRUE (real.restore());
+    EXPECT_LT (ulka::test::slowestReadOfMutations (real.mappings, mappingFile(), 6, 62,
+                                                   [&] { constructAndCheck (real, true, true); }), hangLimitMs (500.0));
 }
 
 TEST (DamagedUserFiles, MutatedMappingPresetAndPatchFilesNeverCrashAndStayFast)
